The tests of a room change stop at the new room. They do not go back to the room the facade started in, they accept any valid correction date as proof that a calibration is loaded, and the request table has no measurement that follows a room change. A facade that keeps the wrong room's correction, or refuses a measurement in a calibrated room, could slip through.

Please cover the return to the first room, check by name which stored calibration is in force, and check that a measurement starts after moving to another calibrated room and after coming back.

The end of roomChange looks at one switch only. It compares the chart's point count, wants at least one correctionsChanged, compares the validity of correctionDateTime with newRoomCalibrated, and confirms that audio is not measuring. There the test ends, so the way back to the first room has no check, although a user who runs two rooms makes that switch just as often.

The validity check is also weak on its own. correctionDateTime().isValid() is true for any loaded calibration, whichever room it belongs to. When both rooms are calibrated, a record manager still holding the first room's name and date would satisfy that line. The point count helps, but it describes the chart and not the correction that the record manager reports. correctionName is the direct answer, because the fixture puts the room into the name of each calibration file it stores.

The second gap is in the request table. "Measurement from Ready" starts from a facade that has stayed in its first room, and the lines before the request in requests can rename the venue but not change the room. The facade has a refusal for a calibration made in another venue or room, so a measurement right after a room change is where a stale place would do harm. The wanted result there is an ordinary start with no error.

For the way back I extend roomChange instead of writing a separate test. Each row already sets up a pair of rooms, and the return is the same reaction in the other direction. The expected result needs no further data columns: the first room is calibrated exactly when the row starts in ReadyForMeasurement, because facadeIn stores a calibration for every state except Idle unless told otherwise. So the state after the return must equal before, and the chart must hold 4 points or none. I keep that condition in firstRoomCalibrated, so that the checks read as statements about the room.

Take a row that starts in ReadyForMeasurement and moves to a calibrated room. Under the present lines the last facts established are a valid date and silent audio in the new room. Under the new lines the correction name there must also be musiccalibration_2024_02_01_18_30_00_Small hall.txt. After the return the state must be ReadyForMeasurement again, with 4 chart points and the name ending in Main hall.txt. For a row that starts in Idle, the return must give Idle, 0 points and an invalid date, even if the other room had its calibration loaded a moment before.

I compare the name only when the room in question is calibrated. What correctionName gives after a switch to a room without calibration probably depends on how the rows are reset, and the invalid date already says that no correction is in force. I also clear the corrections spy before going back. Otherwise the announcement from the first switch would satisfy the check for the second one, and a missing signal on the return would go unnoticed.

For the measurement I add two situations to the existing table, "other room" and "other room and back", because requests already checks all that matters after the request: both states, the measuring flag, the filter bank and the number of errors. A test of its own would repeat those checks. Both rows start in ReadyForMeasurement and expect Measurement with measuring true and no error text. In the first row the loaded calibration must belong to Small hall, in the second to Main hall again.

The order of the setup matters. The other room's calibration is written before facadeIn builds the facade, the same order that roomChange uses, so the test does not depend on whether the folder is read again later. The room is added and selected after the facade exists, since the facade has to react to that change. All of this stays ahead of the existing comparison with before and ahead of the spies, so a room change that did not end in ReadyForMeasurement fails early, and the signals of the setup are not counted as those of the request. I also compare currentRoom with the expected room, so that an index pointing at the wrong row cannot pass for a valid setup.

Two tests now need the other room's name, so it moves out of roomChange to file scope, next to wrongDevice. The expected file name comes from a small helper beside it that takes the room. That helper repeats the date which the fixture writes into the name, so a change of that date in the fixture has to be followed here. I accept that because the comparison then fails plainly, whereas searching the folder for a matching file would make the expectation harder to read.

No existing check is dropped or loosened. The validity comparison stays and only goes through a local records pointer, which the name checks share. The expectations for the return follow from the reactions already required of a single switch, since going back is again a move to a room with or without a calibration. What the tests should pin down is that the correction in force always belongs to the current room, and that a measurement can start on it.

@@ -24,6 +24,15 @@
 // facade's exactly.
 const QString wrongDevice =
     QStringLiteral("Wrong device : Ensure that the calibrated device is the same as the current one.");
+// The second room of the tests that change rooms; it sorts after the fixture's room.
+const QString otherRoom = QStringLiteral("Small hall");
+
+// The name of the file that FacadeFixture::storeCalibration writes for p_room. The record manager
+// gives it as its correction name while that calibration is in force.
+QString storedCalibrationName(const QString& p_room)
+{
+    return QStringLiteral("musiccalibration_2024_02_01_18_30_00_") + p_room + QStringLiteral(".txt");
+}
 
 // Feeds recorded results one per simulated second and stamps each with the manual clock, so calls
 // in a row continue one timeline. For example, three seconds fed at 20:00:00 are stamped 20:00:01,
@@ -219,6 +228,12 @@
         row("Ready from Idle without calibration", M::Idle, M::ReadyForMeasurement, M::Idle, false);
         row("Ready from Measurement", M::Measurement, M::ReadyForMeasurement, M::ReadyForMeasurement, false);
         row("Measurement from Ready", M::ReadyForMeasurement, M::Measurement, M::Measurement, true);
+        // Both rooms have a stored calibration. The loaded one follows the current room, so the
+        // measurement is not refused as one for another room.
+        row("Measurement after a change to a calibrated room", M::ReadyForMeasurement, M::Measurement,
+            M::Measurement, true, QStringLiteral("other room"));
+        row("Measurement after the return to the first room", M::ReadyForMeasurement, M::Measurement,
+            M::Measurement, true, QStringLiteral("other room and back"));
         row("Measurement from Idle: wrong device", M::Idle, M::Measurement, M::Idle, true, QString(),
             wrongDevice);
         row("Measurement after a new room run: wrong device", M::RoomCalibrationDone, M::Measurement,
@@ -240,6 +255,10 @@
         QFETCH(bool, measuring);
         QFETCH(QString, error);
 
+        // Stored before the facade exists, beside the first room's calibration from facadeIn.
+        const bool roomChanged = situation.startsWith(QStringLiteral("other room"));
+        if (roomChanged)
+            FacadeFixture::storeCalibration(6, otherRoom);
         // A repeated console run writes its section title only with its first second.
         auto facade = facadeIn(situation == "no console second" ? M::ConsoleCalibrationDone : before);
         // The second start of the console step; no second is fed before the request under test.
@@ -249,6 +268,16 @@
         // venue no longer agree.
         if (situation == "venue renamed")
             ApplicationSettings::instance()->setEstablishment(QStringLiteral("Other club"));
+        // The facade reacts to each change of the room index by loading that room's calibration.
+        if (roomChanged) {
+            const bool back = situation == "other room and back";
+            ApplicationSettings* settings = ApplicationSettings::instance();
+            settings->addRoom(otherRoom);
+            settings->setRoomIndex(1);
+            if (back)
+                settings->setRoomIndex(0);
+            QCOMPARE(settings->currentRoom(), back ? FacadeFixture::room() : otherRoom);
+        }
         // Checked before the spies exist, so signals from the setup are not counted.
         QCOMPARE(facade->recordState(), before);
         QSignalSpy errors(facade.get(), &QMLAudioInterface::error);
@@ -485,7 +514,9 @@
         QFETCH(bool, newRoomCalibrated);
         QFETCH(State, after);
         QFETCH(int, chartPoints);
-        const QString otherRoom = QStringLiteral("Small hall");
+        // facadeIn stores a calibration of the first room, with four points, unless it is asked
+        // for Idle.
+        const bool firstRoomCalibrated = before == M::ReadyForMeasurement;
         // Stored before the facade exists. From Idle this is the only calibration, which belongs
         // to the other room, so the facade still starts Idle.
         if (newRoomCalibrated)
@@ -506,9 +537,26 @@
         QCOMPARE(facade->correctionChart()->pointCount(), chartPoints);
         // At least one announcement: the rows are reset even when the new room has no calibration.
         QVERIFY(corrections.count() >= 1);
-        QCOMPARE(DataMusicRecordMgr::instance()->correctionDateTime().isValid(), newRoomCalibrated);
+        DataMusicRecordMgr* records = DataMusicRecordMgr::instance();
+        QCOMPARE(records->correctionDateTime().isValid(), newRoomCalibrated);
+        // A valid date could still be the first room's; the name tells whose calibration it is.
+        if (newRoomCalibrated)
+            QCOMPARE(records->correctionName(), storedCalibrationName(otherRoom));
         // A room change never leaves audio measuring, whichever state follows.
         QVERIFY(!facade->audioMeasuring());
+
+        // Back in the first room the facade stands where it started, and nothing of the other
+        // room stays. The spy is cleared so that only the return counts.
+        corrections.clear();
+        settings->setRoomIndex(0);
+        QCOMPARE(settings->currentRoom(), FacadeFixture::room());
+        QCOMPARE(facade->recordState(), before);
+        QCOMPARE(facade->correctionChart()->pointCount(), firstRoomCalibrated ? 4 : 0);
+        QVERIFY(corrections.count() >= 1);
+        QCOMPARE(records->correctionDateTime().isValid(), firstRoomCalibrated);
+        if (firstRoomCalibrated)
+            QCOMPARE(records->correctionName(), storedCalibrationName(FacadeFixture::room()));
+        QVERIFY(!facade->audioMeasuring());
     }
 };
 
